The glyph benchmarks time a whole glyph at once, for our code and for FreeType: reading the outline and filling the bitmap are one number per face and pixel size. When the two sides differ, or when one of them changes, nothing shows which of the two steps is responsible. Please have the suite also time the steps apart, ours next to FreeType's, for the same faces: outline reading once per face, since it is done unscaled, and filling at each pixel size. The existing whole-glyph benchmarks should keep their names and keep measuring the same work.

The glyph benchmarks here have two bodies. `glyphs_ours` calls `torvane::test::draw_glyphs`, which for each glyph reads the outline and then fills a bitmap. `glyphs_freetype` calls `FT_Load_Glyph` and then `FT_Render_Glyph` inside the same timed loop. Both report one rate, with items counted as glyphs, so reading and filling cannot be separated in the output.

That matters because the two steps are separate pieces of code on our side. The font reader parses unscaled outlines itself, and the rasteriser flattens and fills them. A change to either one moves the same `BM_Glyphs` number. If ours falls behind FreeType on one face at 9 px, a maintainer has to open a profiler to find out which half to look at.

I want two more pairs of benchmarks next to the whole-glyph pair. `BM_Outlines` times only the reading and `BM_Fills` times only the filling, each with an `ours` and a `FreeType` variant, so the names follow the pattern already used. The whole-glyph pair stays, because it is the figure that stands for drawing a glyph from start to finish.

One alternative is to time only the reading and to get the fill cost by subtraction. That is less code, but subtracting two noisy numbers is poor evidence at small sizes, and the fill would have no benchmark of its own to run under a filter. Another is to pause and resume the timer around each step inside the present loops. The cost of `PauseTiming` and `ResumeTiming` is large next to a glyph of a few dozen pixels, so I prefer separate loops with all preparation done before them.

For the reading step, our reader returns font units, so I load FreeType's outlines with `FT_LOAD_NO_SCALE`, which gives font units as well. An unscaled load does not depend on a pixel size, so repeating it for every size would measure the same thing several times. `BM_Outlines` therefore takes only the path and is registered once per face. `FreeTypeFace` still wants a size, so `outlines_freetype` passes 1.0f, which plays no part in such a load.

The two products are not identical, and the comment has to say so. Ours ends with a list of vertices and a box, while FreeType's ends with the points in its glyph slot. I considered converting FreeType's points into our vertices to even that out, but FreeType's own renderer needs no such conversion, so the result would no longer be FreeType's cost. On our side I use the `glyph_outline` overload that writes into an existing `GlyphOutline`, because `draw_glyphs` reuses its outline in the same way.

For our fill step, the outlines are read into a vector before the timed loop, and glyphs without a box are left out, as `draw_glyphs` skips them. Inside the loop I keep the pixel box, the zeroing `bitmap.assign` and `rasterize_outline`, since those belong to filling a glyph. The bitmap keeps its room from one glyph to the next. The scale is computed exactly as in `glyphs_ours`, from `units_per_EM` of the reference face.

A worked example shows what that loop does. Take an em of 2048 units, 9 px, and an outline whose box runs from (100, 0) to (1300, 1493). The scaled left edge is about 0.44, which floors to 0, and the right edge is about 5.71, which rounds up to 6. The top is about -6.56, which floors to -7, and the bottom is 0. The fill therefore clears and writes a bitmap of 6 by 7, which is 42 bytes, without touching the font data. Under the present loops the same glyph always pays for its outline as well.

For FreeType's fill step the difficulty is that a face has one glyph slot, and rendering it replaces the outline with a bitmap. The outlines have to be copied out beforehand. `FT_Get_Glyph` does that, and `FT_Glyph_To_Bitmap` with its destroy argument at 0 renders a copy and leaves the original usable for the next iteration. I could instead call `FT_Outline_Get_Bitmap` on a buffer I manage, but that means doing the box arithmetic and translation by hand, and then part of the measured code would be mine rather than FreeType's.

This choice has a cost that should be stated. `FT_Glyph_To_Bitmap` allocates a new glyph record and its bitmap on each call, and `FT_Done_Glyph` frees them inside the timed loop. Our side reuses one vector. The comment on the fill step names the fresh bitmap so that nobody takes the two loops for the same memory pattern. The copied outlines are released after the loop, while the library owned by `reference` is still alive.

FreeType's two steps also do not add up exactly to its whole-glyph time. The whole load uses `FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP` and scales the points to the pixel size, whereas the outline step is unscaled, and the fill step starts from points that are already scaled. On our side scaling happens in the rasteriser, so it falls under the fill. The steps are meant to show where time goes, not to be summed.

All these bodies need the glyph indexes of the test code points. Today `glyphs_ours` and `glyphs_freetype` each build that list with their own loop, and four more copies would be too many. I move the loop into `latin_glyphs`, which takes the lookup as a callable, so our side still asks `ttf->glyph_index` and FreeType's side still asks `FT_Get_Char_Index`. The list is built before the timed loop, as it is now, so the existing numbers keep their meaning.

The effect on registration is easy to check by name. For DejaVu Sans, which runs at 9, 13, 24 and 48 px, there are eight `BM_Glyphs` entries today. With the steps there are those same eight, two named `BM_Outlines/DejaVuSans/ours` and `BM_Outlines/DejaVuSans/FreeType`, and eight `BM_Fills` entries such as `BM_Fills/DejaVuSans/9/ours`. A full run takes correspondingly longer, but a filter on `BM_Glyphs` selects exactly what it selects today.

A missing font keeps its present treatment: each new body calls `SkipWithError("no font")` before it uses the face. The fills count their items from the outlines actually kept, so a glyph that fails to load does not inflate the rate. There is no assertion to write for a benchmark, but a listing of the registered names and one short run with the fonts installed should be enough to confirm that the new entries report a rate and that none of them is skipped.

@@ -3,13 +3,17 @@
 // the glyphs of the printable ASCII and Latin-1 letters one by one, ours
 // (outline from the font reader, our rasteriser) side by side with
 // FreeType's own unhinted load and render at the same pixel size, on the
-// DejaVu and Liberation faces.
+// DejaVu and Liberation faces; and the two steps of such a glyph apart,
+// reading its outline and filling its bitmap, again ours beside FreeType's.
 
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_GLYPH_H
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -18,6 +22,7 @@
 #include <vector>
 
 #include "gfx/canvas.h"
+#include "glyphs/font.h"
 #include "glyphs/rasterizer.h"
 #include "menu_runtime/canvas.h"
 #include "support/glyph_raster.h"
@@ -81,14 +86,21 @@
   FreeTypeFace& operator=(const FreeTypeFace&) = delete;
 };
 
+// The glyphs of test::latin_code_points, each looked up with glyph_of.
+template <class Lookup>
+std::vector<std::uint32_t> latin_glyphs(Lookup glyph_of) {
+  std::vector<std::uint32_t> glyphs;
+  for (std::uint32_t cp : torvane::test::latin_code_points()) glyphs.push_back(glyph_of(cp));
+  return glyphs;
+}
+
 // Ours, as the canvas draws a glyph (test::draw_glyphs).
 void glyphs_ours(benchmark::State& state, const std::string& path, float px) {
   const FreeTypeFace reference(path, px);
   auto ttf = torvane::TrueTypeFont::open(reference.bytes);
   if (reference.face == nullptr || !ttf) return state.SkipWithError("no font");
   const float scale = px / static_cast<float>(reference.face->units_per_EM);
-  std::vector<std::uint32_t> glyphs;
-  for (std::uint32_t cp : torvane::test::latin_code_points()) glyphs.push_back(ttf->glyph_index(cp));
+  const std::vector<std::uint32_t> glyphs = latin_glyphs([&](std::uint32_t cp) { return ttf->glyph_index(cp); });
   for (auto _ : state) {
     torvane::test::draw_glyphs(*ttf, glyphs, scale, [](const std::vector<std::uint8_t>& bitmap) {
       benchmark::DoNotOptimize(bitmap.data());
@@ -101,8 +113,8 @@
 void glyphs_freetype(benchmark::State& state, const std::string& path, float px) {
   const FreeTypeFace reference(path, px);
   if (reference.face == nullptr) return state.SkipWithError("no font");
-  std::vector<std::uint32_t> glyphs;
-  for (std::uint32_t cp : torvane::test::latin_code_points()) glyphs.push_back(FT_Get_Char_Index(reference.face, cp));
+  const std::vector<std::uint32_t> glyphs =
+      latin_glyphs([&](std::uint32_t cp) { return FT_Get_Char_Index(reference.face, cp); });
   for (auto _ : state) {
     for (std::uint32_t glyph : glyphs) {
       if (FT_Load_Glyph(reference.face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
@@ -113,7 +125,87 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(glyphs.size()));
 }
 
-// "BM_Glyphs/<face>/<px>/ours" and ".../FreeType" side by side, for the
+// The outline step, in font units and so without a pixel size: ours gives
+// the vertices and the box, FreeType's the points in its glyph slot.
+void outlines_ours(benchmark::State& state, const std::string& path) {
+  const auto ttf = torvane::TrueTypeFont::open(read_bytes(path));
+  if (!ttf) return state.SkipWithError("no font");
+  const std::vector<std::uint32_t> glyphs = latin_glyphs([&](std::uint32_t cp) { return ttf->glyph_index(cp); });
+  torvane::GlyphOutline outline;
+  for (auto _ : state) {
+    for (std::uint32_t glyph : glyphs) {
+      ttf->glyph_outline(glyph, outline);
+      benchmark::DoNotOptimize(outline.vertices.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(glyphs.size()));
+}
+
+void outlines_freetype(benchmark::State& state, const std::string& path) {
+  const FreeTypeFace reference(path, 1.0f);  // the size plays no part in an unscaled load
+  if (reference.face == nullptr) return state.SkipWithError("no font");
+  const std::vector<std::uint32_t> glyphs =
+      latin_glyphs([&](std::uint32_t cp) { return FT_Get_Char_Index(reference.face, cp); });
+  for (auto _ : state) {
+    for (std::uint32_t glyph : glyphs) {
+      if (FT_Load_Glyph(reference.face, glyph, FT_LOAD_NO_SCALE) != 0) continue;
+      benchmark::DoNotOptimize(reference.face->glyph->outline.points);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(glyphs.size()));
+}
+
+// The fill step, on outlines read beforehand: ours with the pixel box and the
+// zeroed bitmap of test::draw_glyphs, FreeType's into a fresh bitmap each.
+void fills_ours(benchmark::State& state, const std::string& path, float px) {
+  const FreeTypeFace reference(path, px);
+  const auto ttf = torvane::TrueTypeFont::open(reference.bytes);
+  if (reference.face == nullptr || !ttf) return state.SkipWithError("no font");
+  const float scale = px / static_cast<float>(reference.face->units_per_EM);
+  std::vector<torvane::GlyphOutline> outlines;
+  for (std::uint32_t glyph : latin_glyphs([&](std::uint32_t cp) { return ttf->glyph_index(cp); })) {
+    torvane::GlyphOutline outline = ttf->glyph_outline(glyph);
+    if (outline.box) outlines.push_back(std::move(outline));
+  }
+  std::vector<std::uint8_t> bitmap;
+  for (auto _ : state) {
+    for (const torvane::GlyphOutline& outline : outlines) {
+      const auto x0 = static_cast<std::int32_t>(std::floor(static_cast<float>(outline.box->x0) * scale));
+      const auto y0 = static_cast<std::int32_t>(std::floor(static_cast<float>(-outline.box->y1) * scale));
+      const auto x1 = static_cast<std::int32_t>(std::ceil(static_cast<float>(outline.box->x1) * scale));
+      const auto y1 = static_cast<std::int32_t>(std::ceil(static_cast<float>(-outline.box->y0) * scale));
+      bitmap.assign(static_cast<std::size_t>(x1 - x0) * static_cast<std::size_t>(y1 - y0), 0);
+      torvane::rasterize_outline(outline.vertices, {bitmap.data(), bitmap.size(), x1 - x0, y1 - y0, x1 - x0}, scale,
+                                 scale, 0.0f, 0.0f, x0, y0);
+      benchmark::DoNotOptimize(bitmap.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(outlines.size()));
+}
+
+void fills_freetype(benchmark::State& state, const std::string& path, float px) {
+  const FreeTypeFace reference(path, px);
+  if (reference.face == nullptr) return state.SkipWithError("no font");
+  std::vector<FT_Glyph> outlines;
+  for (std::uint32_t glyph : latin_glyphs([&](std::uint32_t cp) { return FT_Get_Char_Index(reference.face, cp); })) {
+    if (FT_Load_Glyph(reference.face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
+    FT_Glyph outline = nullptr;
+    if (FT_Get_Glyph(reference.face->glyph, &outline) == 0) outlines.push_back(outline);
+  }
+  for (auto _ : state) {
+    for (FT_Glyph outline : outlines) {
+      FT_Glyph filled = outline;  // replaced by the bitmap glyph; the outline stays
+      if (FT_Glyph_To_Bitmap(&filled, FT_RENDER_MODE_NORMAL, nullptr, 0) != 0) continue;
+      benchmark::DoNotOptimize(reinterpret_cast<FT_BitmapGlyph>(filled)->bitmap.buffer);
+      FT_Done_Glyph(filled);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(outlines.size()));
+  for (FT_Glyph outline : outlines) FT_Done_Glyph(outline);
+}
+
+// "BM_Glyphs/<face>/<px>/ours" and ".../FreeType" side by side, and their
+// steps as "BM_Outlines/<face>/..." and "BM_Fills/<face>/<px>/...", for the
 // DejaVu faces of fonts-dejavu-core (Sans, Serif, Mono and their bold and
 // slanted forms) at 9 and 13 px, Sans also at 24 and 48 px, and the Sans and
 // Serif faces of fonts-liberation (more points and curves to a glyph) at 8,
@@ -145,10 +237,15 @@
   for (const auto& [file, sizes] : faces) {
     const std::string path = "/usr/share/fonts/truetype/" + file + ".ttf";
     const std::string face = file.substr(file.find('/') + 1);
+    benchmark::RegisterBenchmark(("BM_Outlines/" + face + "/ours").c_str(), outlines_ours, path);
+    benchmark::RegisterBenchmark(("BM_Outlines/" + face + "/FreeType").c_str(), outlines_freetype, path);
     for (int px : sizes) {
       const std::string name = "BM_Glyphs/" + face + "/" + std::to_string(px);
       benchmark::RegisterBenchmark((name + "/ours").c_str(), glyphs_ours, path, static_cast<float>(px));
       benchmark::RegisterBenchmark((name + "/FreeType").c_str(), glyphs_freetype, path, static_cast<float>(px));
+      const std::string fill = "BM_Fills/" + face + "/" + std::to_string(px);
+      benchmark::RegisterBenchmark((fill + "/ours").c_str(), fills_ours, path, static_cast<float>(px));
+      benchmark::RegisterBenchmark((fill + "/FreeType").c_str(), fills_freetype, path, static_cast<float>(px));
     }
   }
   return true;
